The settings file tests check the promises of TIniFile mostly through value writes. Removals get less scrutiny. No check says that DeleteKey and EraseSection keep CRLF line ends, that DeleteKey clears a key standing several times in a repeated section, or that a removal replaces the file and leaves no temporary file behind. It is also unchecked what happens when a section loses its last key, or when an existing file lacks what is to be removed. Please cover these cases, so that a regression in removal cannot quietly damage a user's settings.

The tests around these places pin the write path well. The CRLF test replaces volume and adds priority, then compares the whole file. The replacement test compares before.ini, which still holds volume=10, with settings.ini, which holds volume=99, and then lists the folder. DeleteKey and EraseSection change the file too, but neither of these two tests calls them. A fault that exists only in removal would pass both.

The class documents more than that. Its contract says that DeleteKey removes every entry of the key in the section, that a removal succeeds when there is nothing to remove, and that a section counts as present only when it holds a key. Writes go through a temporary file that replaces the settings file. A removal is a write in that sense, so I can hold it to the same rule without asking for new behaviour.

The repeated section case matters most to me. Today the file with [a] and [A] is only checked for reads and for EraseSection, which must leave "[b]\ny=2\n". For DeleteKey I use "[a]\nx=1\nX=2\n[b]\nx=3\n[A]\nx=4\nz=5\n" and remove x from a. The correct result is "[a]\n[b]\nx=3\n[A]\nz=5\n". A DeleteKey that stopped at the first match would leave X=2 and x=4, and the next ReadInteger would give 2 instead of the default 0. The user would see an old value come back, and the present checks of repeated sections would not notice. The x in [b] shows that the removal does not reach into another section.

For line ends I write a CRLF file with three sections, remove volume from the first and erase the second. The expected text is "[settings]\r\nmute=1\r\n[lstformat]\r\n1=0\r\n". Both removed parts have lines before and after them, so a stray carriage return, a lost line end or a conversion to plain newlines shows up in the comparison. I put this in a test of its own, because the existing one is named after replacing a value and its name should stay true.

The existing DeleteKey test already ends with a useful state: formatInfo2 holds only paraZoom=orig. I continue from there instead of building another file. Removing that key must leave the bare [formatInfo2] header, since DeleteKey is asked for the key and not for the section, and SectionExists must then be false. After that I repeat the same DeleteKey and erase a section called other, which the file does not have. Both must return true, and the text must stay the same. I compare text only and do not check whether the file was rewritten, because the contract does not settle that.

Replacement needs a little care. A hard link reveals a change in place only while both names still share one file. Once DeleteKey has replaced settings.ini, the first link refers to the old file, so it could no longer reveal EraseSection working in place. I therefore create a second link between the two calls. The first link must keep all five lines, the second must keep the text without volume, and settings.ini must end as "[settings]\nmute=1\n".

The folder listing at the end of that test has to name exactly the two links and settings.ini. Entries returns sorted names, so before-delete.ini comes before before-erase.ini, and settings.ini comes last. A temporary file left by either removal would be an extra element and fail the match. I considered adding removals to the existing replacement test, but its listing expects exactly two names, and separate tests make it clear at once whether a write or a removal is at fault.

All of this uses helpers that the tests already have: WriteText, ReadText, the scratch folder and the matchers, so no new include is needed. The existing expectations stay as they are. I use ASSERT_TRUE for the removals whose result the following checks depend on, and EXPECT_TRUE for the two that have nothing to remove, so that the text comparison still runs if one of them reports failure.

@@ -183,6 +183,16 @@
     EXPECT_EQ(ReadText(FileName), "[settings]\r\nvolume=128\r\nmute=1\r\npriority=0\r\n");
 }
 
+TEST_F(IniFileTest, RemovalsKeepTheLineEndsOfTheLinesThatStay) {
+    // One entry and one whole section go, each with lines on both sides that must keep their CRLF.
+    WriteText(FileName, "[settings]\r\nvolume=10\r\nmute=1\r\n"
+                        "[formatInfo1]\r\nparaZoom=full\r\n"
+                        "[lstformat]\r\n1=0\r\n");
+    ASSERT_TRUE(Ini.DeleteKey("settings", "volume"));
+    ASSERT_TRUE(Ini.EraseSection("formatInfo1"));
+    EXPECT_EQ(ReadText(FileName), "[settings]\r\nmute=1\r\n[lstformat]\r\n1=0\r\n");
+}
+
 TEST_F(IniFileTest, RepeatedSectionsReadAsOneAndAreErasedTogether) {
     // [A] repeats [a] in another case. Reads merge both blocks, the first x wins over the later
     // one, and ReadSection lists each key once in order.
@@ -196,6 +206,16 @@
     ASSERT_TRUE(Ini.EraseSection("a"));
     EXPECT_EQ(ReadText(FileName), "[b]\ny=2\n");
     EXPECT_FALSE(Ini.SectionExists("A"));
+}
+
+TEST_F(IniFileTest, DeleteKeyRemovesEveryEntryOfTheKeyFromRepeatedSections) {
+    // x stands twice in [a] and once more in [A]. Were only the first entry removed, the next read
+    // would find a later one instead of giving the default.
+    WriteText(FileName, "[a]\nx=1\nX=2\n[b]\nx=3\n[A]\nx=4\nz=5\n");
+    ASSERT_TRUE(Ini.DeleteKey("a", "x"));
+    EXPECT_EQ(ReadText(FileName), "[a]\n[b]\nx=3\n[A]\nz=5\n");
+    EXPECT_EQ(Ini.ReadInteger("a", "x", 0), 0);
+    EXPECT_THAT(Ini.ReadSection("a"), ElementsAre("z"));
 }
 
 TEST_F(IniFileTest, DeleteKeyRemovesOnlyThatKeyOfThatSection) {
@@ -208,6 +228,16 @@
               "[formatInfo1]\n; note\nparaVideoSize=640x480\n[formatInfo2]\nparaZoom=orig\n");
     EXPECT_FALSE(Ini.ValueExists("formatInfo1", "paraZoom"));
     EXPECT_EQ(Ini.ReadString("formatInfo2", "paraZoom", ""), "orig");
+
+    // Without its last key the section keeps its header but no longer counts as present.
+    const std::string rest = "[formatInfo1]\n; note\nparaVideoSize=640x480\n[formatInfo2]\n";
+    ASSERT_TRUE(Ini.DeleteKey("formatInfo2", "paraZoom"));
+    EXPECT_EQ(ReadText(FileName), rest);
+    EXPECT_FALSE(Ini.SectionExists("formatInfo2"));
+    // Removing what the file does not hold reports success and changes nothing.
+    EXPECT_TRUE(Ini.DeleteKey("formatInfo2", "paraZoom"));
+    EXPECT_TRUE(Ini.EraseSection("other"));
+    EXPECT_EQ(ReadText(FileName), rest);
 }
 
 TEST_F(IniFileTest, NamesAndValuesThatCannotBeStoredOnOneLineAreRefused) {
@@ -236,6 +266,22 @@
     EXPECT_EQ(ReadText(FileName), "[settings]\nvolume=99\n");
     // Exactly these two entries: the temporary file used for the replacement is gone.
     EXPECT_THAT(Folder.Entries(), ElementsAre("before.ini", "settings.ini"));
+}
+
+// Removals replace the file in the same way. Each gets its own hard link, since the first
+// replacement already parts settings.ini from the first link.
+TEST_F(IniFileTest, ARemovalReplacesTheFileAndLeavesNoTemporaryFile) {
+    WriteText(FileName, "[settings]\nvolume=10\nmute=1\n[lstformat]\n1=0\n");
+    std::filesystem::create_hard_link(Folder.Path() / "settings.ini", Folder.Path() / "before-delete.ini");
+    ASSERT_TRUE(Ini.DeleteKey("settings", "volume"));
+    std::filesystem::create_hard_link(Folder.Path() / "settings.ini", Folder.Path() / "before-erase.ini");
+    ASSERT_TRUE(Ini.EraseSection("lstformat"));
+
+    EXPECT_EQ(ReadText(Folder.File("before-delete.ini")),
+              "[settings]\nvolume=10\nmute=1\n[lstformat]\n1=0\n");
+    EXPECT_EQ(ReadText(Folder.File("before-erase.ini")), "[settings]\nmute=1\n[lstformat]\n1=0\n");
+    EXPECT_EQ(ReadText(FileName), "[settings]\nmute=1\n");
+    EXPECT_THAT(Folder.Entries(), ElementsAre("before-delete.ini", "before-erase.ini", "settings.ini"));
 }
 
 // A write that fails part-way (here: the file size limit, as a full disk would) leaves the old
